When the settings database is damaged and is being moved aside, a failed rename can split it from its journal files. The other files still move, the log still claims that the database was moved, and the store tries to open whatever remains. That can cost the data the move is meant to save. If any of the files cannot be moved, those already moved should return to their old names where possible, and settings should stay in memory only for that run. The log must not claim a move that failed, and files set aside earlier must not be overwritten.

`moveAside` renames the database and the files SQLite keeps beside it to one new base name, so that a journal still matches its database. The loop treats each rename on its own, though: on an error it logs "cannot move ... aside" and goes on to the next file. After the loop it always logs that the file was moved to `aside` and that the store started with empty settings, whether or not that happened. `open` has no way to tell either, because it clears `values_` and calls `tryOpen` again in every case.

The root of the problem is that these files are only useful together, while the loop accepts any subset. A write-ahead log can hold committed rows that are not yet in the database file, and a rollback journal can hold the pages needed to undo a half-finished write. If the database refuses to move but its "-wal" goes, the file left behind has lost part of its content. If the database moves but its "-wal" stays, a new database is created next to a log that belongs to another one. SQLite finds these files by name, so at best it throws the old log away.

Take `path_` as "/data/u.sqlite" and an aside name of "/data/u.sqlite.corrupt-20250301T101500Z", and suppose only the rename of "/data/u.sqlite-wal" fails. Today the log reports that failure and then says the database was moved, and the second `tryOpen` starts a new "/data/u.sqlite" beside the stale "-wal". With the change, the database goes back to "/data/u.sqlite", the success line is not logged, and no second open is attempted. In the opposite case, where only the database refuses, the "-wal" that moves today stays with it or is returned to it.

I want the move to be all or nothing, so the first failed rename puts back what has already moved and returns. Simply stopping at the first error would be shorter, but it would still leave the set split whenever an earlier rename had succeeded. Continuing with a new database when only a companion is stuck would keep saving possible for that run, but at the expense of the old log, and moving files aside exists to preserve them. The cost is that such a run keeps its settings in memory only, and the next start can try the move again.

`moveAside` returns nothing and is declared in the header, so I leave its signature alone. `open` can look at the disk instead: if the database or any companion is still at `path_`, the move did not succeed and the second `tryOpen` is skipped. This also matters for `values_`. The comment there says that a failed attempt may have loaded some rows, and a second attempt on the same damaged file would probably load them again after the clear. The existing "cannot create" line then reports the memory-only state, as it does today when the second open fails.

Putting files back requires knowing which ones were moved. If the aside name is free for the whole set before the move, any file found under it afterwards came from this move, and no separate record is needed. `asideName` does not guarantee that today, since it checks only the base name. If "/data/u.sqlite.corrupt-20250301T101500Z-wal" exists without its database, the base name is still chosen and the rename replaces that older log. Checking every companion name makes it choose the same name with "-2" appended, which also protects what was set aside earlier.

A rename back can fail too. There is little to do then except log it with the name under which the file now lies, so that it can be found by hand. If the database itself is the file that cannot return, the companion that refused to move is still at `path_`, so `open` does not create a new database beside it in that run. When no database file exists, `moveAside` returns before any of this, and the retry still runs as long as no companion is lying there.

A test can put a damaged database in a folder without write permission, provided it does not run as root. It should check that the file keeps its name and content, that no line claims "moved it to", and that settings written in that run can be read back while `flush` probably returns false. The ordinary case needs pinning as well: a damaged file that can be moved still ends up under the ".corrupt-" name, and the store starts empty with a usable database. Making a single companion refuse to move is harder to arrange portably, so that path mostly depends on careful reading.

@@ -28,7 +28,7 @@
 std::mutex instanceMutex;
 std::unique_ptr<UserDefault> instance;
 
-// SQLite keeps these beside the database; they belong to it and move with it.
+// SQLite keeps these beside the database; they belong to it, so they move with it or not at all.
 constexpr std::string_view companionSuffixes[] = {"", "-journal", "-wal", "-shm"};
 
 // `to_chars` ignores the locale and writes the shortest text that reads back as the same number,
@@ -54,12 +54,35 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
-// "<path>.corrupt-<timestamp>", numbered when a file of that name is already there.
+// Whether the database of that name or any of its companions is there.
+bool anyExists(const std::string& path) {
+    for (auto suffix : companionSuffixes)
+        if (exists(path + std::string(suffix)))
+            return true;
+    return false;
+}
+
+// Undoes a move that stopped halfway. `asideName` gives only names that are free for the whole
+// set, so every file found there came from `path`.
+void putBack(const std::string& path, const std::string& aside) {
+    for (auto suffix : companionSuffixes) {
+        std::string from = aside + std::string(suffix);
+        if (!exists(from))
+            continue;
+        std::error_code error;
+        fs::rename(from, path + std::string(suffix), error);
+        if (error)
+            log("UserDefault: cannot move " + from + " back: " + error.message());
+    }
+}
+
+// "<path>.corrupt-<timestamp>", numbered when a file of that name, or a companion of one, is
+// already there.
 std::string asideName(const std::string& path) {
     std::string base = path + ".corrupt-" + utcTimestamp();
     std::string name = base;
     // The first clash gets "-2", the next "-3".
-    for (int number = 2; exists(name); ++number)
+    for (int number = 2; anyExists(name); ++number)
         name = base + "-" + std::to_string(number);
     return name;
 }
@@ -105,7 +128,9 @@
     moveAside(problem);
     // The failed attempt may have loaded some rows before it met the damage.
     values_.clear();
-    if (tryOpen().empty())
+    // Files still in place could not be moved. Opening them again would only meet the same damage,
+    // and a new database must not start beside a journal that is not its own.
+    if (!anyExists(path_) && tryOpen().empty())
         return;
     log("UserDefault: cannot create " + path_ + "; settings are kept in memory only");
     close();
@@ -192,15 +217,19 @@
     }
     std::string aside = asideName(path_);
     // All files get the same new base name, so a journal still matches its database. Missing ones
-    // are skipped, and a failed rename does not stop the others.
+    // are skipped. When one cannot be moved, the others go back, as they are of use only together;
+    // `open` then finds them in place.
     for (auto suffix : companionSuffixes) {
         std::string from = path_ + std::string(suffix);
         if (!exists(from))
             continue;
         std::error_code error;
         fs::rename(from, aside + std::string(suffix), error);
-        if (error)
+        if (error) {
             log("UserDefault: cannot move " + from + " aside: " + error.message());
+            putBack(path_, aside);
+            return;
+        }
     }
     log("UserDefault: " + path_ + " is unreadable (" + std::string(reason) + "); moved it to " + aside +
         " and started with empty settings");
